The ADPCM tests prove less than they seem to. The check that encoding never drives the prediction below -32767 looks at the returned code, which is never negative, so it cannot fail. Encoder and decoder state are not compared sample by sample, carrying the step index from one IMA block to the next is untested, and no stereo Microsoft ADPCM block is decoded. Decoding fewer or more frames than a Microsoft block holds is also unchecked. Please cover these cases, keeping the existing coverage, so that a codec regression audible in WAV files fails here first.

The clearest defect is the last line of KnownAnswers. It calls ImaEncode twenty times on a channel that starts at -32000 with step index 60, and it expects the result to be at least -32767. ImaEncode returns a uint8_t code, not a sample. Every uint8_t value is greater than -32767, so the expectation holds whatever the encoder does to its prediction. The lines above it for low and high do test the limits properly, but they go through ImaDecode, which returns the sample.

The value that matters on the encoder side is enc.predicted, because the next difference is taken against it. Take the first call. Index 60 means a step of 2272, and the sample -32768 lies 768 below the prediction. If the encoder picks code 9, which is the sign plus the quarter step, the decoded difference is 284 + 568 = 852, and the unlimited prediction would be -32852. The present check compares 9 with -32767 and passes. Checking enc.predicted passes only if the prediction is held at -32767 or above, and would reject -32852.

I keep a check on the returned value too, but one that can fail. An IMA code is four bits wide, and the step change table has sixteen entries, so 15 is the largest legal code. With both expectations in the loop, the code and the state are each tested for what they are.

That loop covers one corner only. The broader promise in the header is that ImaEncode updates its state as the decoder will. If the two drift apart, every later sample in the block is wrong, and a loose error bound may hide a small drift. So I want a test that feeds each code straight into a second ImaChannel and compares the decoded sample with encoder.predicted, and the two indexes with each other. A plain sine would leave the limits alone, so I overwrite samples 200 to 299 with full-scale jumps that change sign every ten samples. ASSERT with the sample number is right here, since everything after the first mismatch is noise.

Next is the block boundary. ImaEncodeBlock takes states that carry the step indexes from block to block. RoundTripStaysClose sizes its work from one 512-byte block per channel count, so it has no reason to notice if that carry is lost. A lost carry makes each block begin at the smallest step and catch up again, which would probably be heard as a repeated disturbance at the block rate.

I considered widening the round-trip test to several blocks under its existing limits of 250 for the RMS and 1500 for the worst error. A short catch-up could stay under both, so that would give a false sense of cover. Comparing two encodings of the same second block is sharper. One uses the states left by the first block and the other uses fresh states. I sum the absolute error over the first 32 frames and require the carried version to be strictly smaller. If the carry is dropped, both encodings are the same and the strict comparison fails. No tuned threshold is needed.

The same test is a good place for the header guarantee. The first frame goes into the headers, so it must come back exactly in every channel and for either starting index. The second block begins partway through the sine, so this is a more useful sample than the very start of a signal. I check it for both encodings, with one and with two channels.

For Microsoft ADPCM, stereo needs an actual decode. MsFramesInBlock(256, 2) covers the size arithmetic but not the order of the fields. I build a 16-byte block by hand: 14 header bytes with left before right in each field, then two code bytes with left in the high half, as WAV format 2 lays them out. The channels use different predictors, deltas and samples, so a swap shows up in the output.

The values can be worked out on paper. On the right, coefficients 512 and -256 with samples -200 and -150 predict -250, and code 15 means -1 times delta 32, which gives -282. The delta becomes 32 x 230 / 256, truncated to 28. The next prediction is -364, and code 1 gives -336. On the left, the first code gives 116 and code 0 repeats it. Setting only the right predictor to 2, with a table of two entries, must return -1, because one valid channel does not make the block valid.

Last is the frame count argument. The existing mono block holds six frames. Asking for three stops halfway through a code byte, so I fill a separate buffer with -1 and expect 50, 100, 116 followed by three untouched values. Asking for 100 must still return 6. These checks have to run before block[0] becomes 5, since that makes the block invalid. Everything here rests on the declared behaviour of the codecs, so the production code needs no change.

@@ -43,7 +43,22 @@
   ImaChannel high{32760, 88};
   EXPECT_EQ(ImaDecode(high, 7), 32767);
   ImaChannel enc{-32000, 60};
-  for (int i = 0; i < 20; ++i) EXPECT_GE(ImaEncode(enc, -32768), -32767);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_LE(ImaEncode(enc, -32768), 15);  // a code is four bits
+    EXPECT_GE(enc.predicted, -32767);
+  }
+}
+
+TEST(ImaAdpcm, EncoderTracksDecoder) {
+  // A sine with a stretch of full-scale jumps, to push the state to its limits.
+  auto input = Sine(600, 1, 12000);
+  for (size_t i = 200; i < 300; ++i) input[i] = (i / 10) % 2 == 0 ? 32767 : -32768;
+  ImaChannel encoder, decoder;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint8_t code = ImaEncode(encoder, input[i]);
+    ASSERT_EQ(ImaDecode(decoder, code), encoder.predicted) << i;
+    ASSERT_EQ(decoder.index, encoder.index) << i;
+  }
 }
 
 TEST(ImaAdpcm, RoundTripStaysClose) {
@@ -70,6 +85,33 @@
   }
 }
 
+TEST(ImaAdpcm, StepIndexCarriesIntoNextBlock) {
+  for (int channels : {1, 2}) {
+    const int frames = ImaFramesPerBlock(512, channels);
+    const auto input = Sine(2 * frames, channels, 12000);
+    const int16_t* second = input.data() + frames * channels;
+    std::vector<uint8_t> block(512);
+    std::vector<int16_t> carried(input.size() / 2), restarted(input.size() / 2);
+    ImaChannel states[2], fresh[2];
+    ImaEncodeBlock(input.data(), 512, channels, states, block.data());
+    ImaEncodeBlock(second, 512, channels, states, block.data());
+    ASSERT_EQ(ImaDecodeBlock(block.data(), 512, channels, carried.data()), frames);
+    ImaEncodeBlock(second, 512, channels, fresh, block.data());
+    ASSERT_EQ(ImaDecodeBlock(block.data(), 512, channels, restarted.data()), frames);
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(carried[c], second[c]) << channels;
+      EXPECT_EQ(restarted[c], second[c]) << channels;
+    }
+    // Only the block that starts at the smallest step has to catch up.
+    double carriedError = 0, restartedError = 0;
+    for (int i = 0; i < 32 * channels; ++i) {
+      carriedError += std::abs(second[i] - carried[i]);
+      restartedError += std::abs(second[i] - restarted[i]);
+    }
+    EXPECT_LT(carriedError, restartedError) << channels;
+  }
+}
+
 TEST(MsAdpcm, DecodesAndKeepsDeltaAtLeastSixteen) {
   // Mono block: predictor 0, delta 16, sample1 100, sample2 50, then codes.
   const MsCoefficients table[] = {{256, 0}, {512, -256}};
@@ -83,10 +125,33 @@
   EXPECT_EQ(out[4], 116);
   EXPECT_EQ(out[5], 116);
 
+  // Fewer frames than the block holds leave the rest of the output alone; more are cut.
+  std::vector<int16_t> part(6, -1);
+  ASSERT_EQ(MsDecodeBlock(block.data(), 9, 1, 3, table, 2, part.data()), 3);
+  EXPECT_EQ(part, (std::vector<int16_t>{50, 100, 116, -1, -1, -1}));
+  EXPECT_EQ(MsDecodeBlock(block.data(), 9, 1, 100, table, 2, out.data()), 6);
+
   block[0] = 5;  // predictor outside the table
   EXPECT_EQ(MsDecodeBlock(block.data(), 9, 1, 6, table, 2, out.data()), -1);
   EXPECT_EQ(MsFramesInBlock(6, 1), 0);
   EXPECT_EQ(MsFramesInBlock(256, 2), 2 + (256 - 14));
 }
 
+TEST(MsAdpcm, DecodesStereo) {
+  // Each header field is left then right; each code byte has left in its high half.
+  const MsCoefficients table[] = {{256, 0}, {512, -256}};
+  std::vector<uint8_t> block = {0, 1, 16, 0, 32, 0,     // predictors 0 and 1, deltas 16 and 32
+                                100, 0, 0x38, 0xFF,     // sample1 100 and -200
+                                50, 0, 0x6A, 0xFF,      // sample2 50 and -150
+                                0x1F, 0x01};
+  std::vector<int16_t> out(8);
+  ASSERT_EQ(MsFramesInBlock(16, 2), 4);
+  ASSERT_EQ(MsDecodeBlock(block.data(), 16, 2, 4, table, 2, out.data()), 4);
+  // Right: -250 - 32 = -282, delta 32 x 230 / 256 = 28, then -364 + 28 = -336.
+  EXPECT_EQ(out, (std::vector<int16_t>{50, -150, 100, -200, 116, -282, 116, -336}));
+
+  block[1] = 2;  // only the right predictor is outside the table
+  EXPECT_EQ(MsDecodeBlock(block.data(), 16, 2, 4, table, 2, out.data()), -1);
+}
+
 }  // namespace
